The ring tests promise that a refused call changes nothing, but they check only part of that. After a refused `reset` only the queued count is compared. After refused transfers only one channel is read back. No test looks at the destination of a refused `pop`, or at the samples around the view that an accepted `pop` fills. An adapter that damaged any of these could still pass. Please make the tests check the queued values in every channel and the destination memory, including when the queued samples cross the end of the ring.

The ring tests rest on a strong statement: a refused call changes nothing. The adapter's header says the same, because every failure throws before anything is copied or any index moves. When I compare that statement with what the tests actually read, several of them prove less than their comments claim.

The first gap is in `drainChannel`. It pops everything queued, so it empties all channels, but it returns the samples of only the one channel it was asked for. The other channels are popped into a local block and lost. A caller cannot drain the second channel afterwards, because the ring is already empty by then.

In the test that fills a ring of length 8, the drain after the four refusals asks for channel 1 only, and the comment concludes that none of the refusals touched the ring. Suppose a refused `push` of a one-channel block overwrote a queued sample in channel 0 before it threw. The drain would still return 0 to 6 for channel 1, and the test would pass. The drain at the end of the released-ring test has the same weakness the other way round, since it reads channel 0 only.

`drainChannel` also cannot handle zeros that `reset` queued in any channel but the first, because it always subtracts 1000 c. For a queue of one zero followed by a ramp starting at 5, channel 1 holds 0, 1005 and 1006, and the helper would return -1000, 5 and 6. Asking the existing helper for the second channel is therefore not enough. The rule for silence has to be part of the comparison.

The random test already has that rule: an entry of 0 in the model means 0 in every channel, and any other entry gets the channel's offset. I want one function, `expectedSample`, to hold the rule, and both the drain check and the random test to use it. The rule needs every pushed ramp to start above 0, so the ramps in the capacity test have to start at 1 and 4 instead of 0 and 3. The sample that used to be 0 would otherwise be taken for silence, and channel 1 would be expected to deliver 0 where it really delivers 1000.

The second gap is the refused `reset`. The comment says that the next check confirms the 7 queued samples, but that check compares `getNumQueued()` with 7 and nothing else. An implementation that zeroed the buffer and only then rejected a latency of 8 would keep the count and pass. I want the seven values 1 to 7 read back in both channels. Since that empties the ring, seven non-zero samples have to go back in before `reset (7)`. Without them, the comment about replacing seven ramp samples would become false, and the later zeros would prove less.

The third gap is the destination of a refused `pop`. In the capacity test the blocks `tooMany` and `mono` live inside the lambda, so they are gone before anyone can look at them. If `pop` copied the 7 available samples of an 8-sample request and then threw `notEnough`, the present lines would accept it. With the destination kept and compared, sample 0 of channel 0 would be 1 where -1000000 is expected, and the test would fail.

`makeBlock` already fills blocks with values far from any pushed ramp, starting at -1.0e6f. An untouched destination can therefore be recognised by comparing it with a fresh block of the same dimensions. These values depend only on the channel and the position, so no snapshot has to be taken beforehand. All of them are whole numbers that a float of this size holds exactly, so plain equality is the right comparison.

The random test has a related hole. Its view starts 3 samples into each channel of `storage`, but on the accepted path only the samples inside the view are compared. A `pop` that filled the whole range and also wrote in front of the view would go unnoticed there. I want 3 spare samples after the view as well, and both margins checked after each accepted `pop`. After a refused `pop` the whole of `storage` must be unchanged. For a count of 2, each channel then has 8 samples: 0 to 2 and 5 to 7 must keep their old values, and 3 and 4 must hold the popped ones.

The trailing margin matters most for the last channel. The header of `AudioBlock` places the channels one after another in one allocation, so without a margin an overrun in channel 0 lands in the next channel's leading samples, but an overrun in the last channel leaves the allocation altogether. With the margin, a short overrun stays inside memory that the test owns and is reported as a wrong value.

I considered simply calling `drainChannel` once per channel on two adapters prepared in the same way. That doubles the setup, still needs a special case for silence, and still says nothing about destinations. A single check that drains the ring and compares every channel is shorter at each place that uses it. It should compare the queued count first and stop if that is wrong, because a `pop` of the wrong size would only produce a second, less useful failure.

The fixed cases refuse calls only on a full ring, a released one or one that was never resized. I also want a deterministic case where the queue is partly filled and crosses the end. Six samples go in and out of a ring of length 8, and then five more follow with the values 7 to 11. Positions probably start at 0 after `reset`, so these five wrap. At that point 2 slots are free, so a `push` of 3, a `pop` of 6, a `pop` into one or three channels and a `reset (8)` must all be refused, and 7 to 11 must still come back in both channels. The random test probably reaches similar states, but a fixed case says directly which state broke.

When a check inside a shared helper fails during the random test, the failure needs the step number, or it cannot be traced to a transfer. A `SCOPED_TRACE` around the popping branch gives that to the helper checks and to the value comparison alike. The remaining message then only needs the sample index.

All of these expectations follow from what the adapter's header documents: failures come before any copy, `reset` queues zeros in every channel, and `pop` fills exactly the block it receives. The adapter itself needs no change. The existing count, limit and message checks all stay, and the exact texts remain the ones the tests already compare against.

@@ -54,17 +54,44 @@
     return makeRamp (numChannels, numSamples, -1.0e6f);
 }
 
-// Pops everything queued and returns one channel with the channel's offset of 1000 c removed.
-std::vector<float> drainChannel (BlockSizeAdapter& adapter, std::size_t channel)
-{
-    // Sizing the block to the queued count makes pop take everything at once; a count other than
-    // getNumQueued would be refused or leave samples behind.
-    auto block = makeBlock (adapter.getNumChannels(), adapter.getNumQueued());
+// The value that channel c delivers for one entry of an expected queue. An entry of 0 stands for
+// the silence that reset queues, which is 0 in every channel. Any other entry comes from a pushed
+// ramp and carries the channel's offset of 1000 c, so pushed ramps must start above 0.
+float expectedSample (std::size_t channel, float queued)
+{
+    return queued == 0.0f ? 0.0f : 1000.0f * static_cast<float> (channel) + queued;
+}
+
+// Samples begin .. end - 1 of every channel must still hold what makeBlock wrote there.
+void expectUntouched (const AudioBlock<float>& block, std::size_t begin, std::size_t end)
+{
+    const auto fresh = makeBlock (block.getNumChannels(), block.getNumSamples());
+    for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        for (std::size_t i = begin; i < end; ++i)
+            EXPECT_EQ (block.getChannel (channel).data[i], fresh.getChannel (channel).data[i])
+                << "channel " << channel << ", sample " << i;
+}
+
+// The pop must be refused with the given text and must leave its destination as it was.
+void expectPopRefused (BlockSizeAdapter& adapter, std::size_t numChannels, std::size_t numSamples, const char* message)
+{
+    auto block = makeBlock (numChannels, numSamples);
+    expectRuntimeError ([&] { adapter.pop (block); }, message);
+    expectUntouched (block, 0, numSamples);
+}
+
+// Pops everything queued and checks every sample of every channel against the expected queue.
+void expectDrains (BlockSizeAdapter& adapter, const std::vector<float>& expected)
+{
+    // Popping a count other than getNumQueued would be refused or leave samples behind.
+    ASSERT_EQ (adapter.getNumQueued(), expected.size());
+
+    auto block = makeBlock (adapter.getNumChannels(), expected.size());
     adapter.pop (block);
-    std::vector<float> samples;
-    for (std::size_t i = 0; i < block.getNumSamples(); ++i)
-        samples.push_back (block.getChannel (channel).data[i] - 1000.0f * static_cast<float> (channel));
-    return samples;
+    for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (block.getChannel (channel).data[i], expectedSample (channel, expected[i]))
+                << "channel " << channel << ", sample " << i;
 }
 
 BlockSizeAdapter makeAdapter (std::size_t numChannels, std::uint64_t bufferLength, std::uint64_t initialLatency)
@@ -170,10 +197,14 @@
     adapter.reset (0);
     adapter.push (makeRamp (2, 7, 1.0f));
 
-    // Both refusals must keep the 7 queued samples, which the next check confirms.
+    // Both refusals must keep the 7 queued samples, in value as well as in number.
     expectRuntimeError ([&] { adapter.reset (8); }, "initialLatency must be less than bufferLength");
     expectRuntimeError ([&] { adapter.reset (9); }, "initialLatency must be less than bufferLength");
     EXPECT_EQ (adapter.getNumQueued(), 7u);
+    expectDrains (adapter, { 1, 2, 3, 4, 5, 6, 7 });
+
+    // The drain emptied the ring, so seven non-zero samples go back in for the next reset.
+    adapter.push (makeRamp (2, 7, 1.0f));
 
     // reset (7) replaces the seven ramp samples with seven zeros. The count stays the same, but
     // the pop below shows that the contents changed. Seven is the most an 8-slot ring can hold, so
@@ -194,20 +225,45 @@
 {
     auto adapter = makeAdapter (2, 8, 0);
 
-    adapter.push (makeRamp (2, 3, 0.0f));
-    adapter.push (makeRamp (2, 4, 3.0f));
+    adapter.push (makeRamp (2, 3, 1.0f));
+    adapter.push (makeRamp (2, 4, 4.0f));
     EXPECT_EQ (adapter.getNumQueued(), 7u);
     EXPECT_EQ (adapter.getFreeSpace(), 0u);
 
     expectRuntimeError ([&] { adapter.push (makeBlock (2, 1)); }, tooBig);
     // The channel check applies even to an empty block.
     expectRuntimeError ([&] { adapter.push (makeBlock (1, 0)); }, incorrectChannels);
-    expectRuntimeError ([&] { auto tooMany = makeBlock (2, 8); adapter.pop (tooMany); }, notEnough);
-    expectRuntimeError ([&] { auto mono = makeBlock (1, 1); adapter.pop (mono); }, incorrectChannels);
-
-    // After the four refusals the seven pushed samples come back complete and in order, so none of
-    // the refusals touched the ring.
-    EXPECT_EQ (drainChannel (adapter, 1), (std::vector<float> { 0, 1, 2, 3, 4, 5, 6 }));
+    expectPopRefused (adapter, 2, 8, notEnough);
+    expectPopRefused (adapter, 1, 1, incorrectChannels);
+
+    // After the four refusals the seven pushed samples come back complete and in order in both
+    // channels, so none of the refusals touched the ring.
+    expectDrains (adapter, { 1, 2, 3, 4, 5, 6, 7 });
+}
+
+// The same promise for a partly filled ring whose queued samples lie on both sides of its end.
+TEST (BlockSizeAdapterTest, RefusedCallsKeepSamplesThatCrossTheEnd)
+{
+    auto adapter = makeAdapter (2, 8, 0);
+
+    // Six samples in and out move both positions close to the end, so the next five cross it.
+    adapter.push (makeRamp (2, 6, 1.0f));
+    expectDrains (adapter, { 1, 2, 3, 4, 5, 6 });
+    adapter.push (makeRamp (2, 5, 7.0f));
+
+    // Each count is one more than the ring can take or give.
+    expectRuntimeError ([&] { adapter.push (makeBlock (2, 3)); }, tooBig);
+    expectPopRefused (adapter, 2, 6, notEnough);
+
+    // Five samples are available here, so only the channel count is wrong.
+    expectPopRefused (adapter, 1, 5, incorrectChannels);
+    expectPopRefused (adapter, 3, 5, incorrectChannels);
+
+    expectRuntimeError ([&] { adapter.reset (8); }, "initialLatency must be less than bufferLength");
+
+    EXPECT_EQ (adapter.getNumQueued(), 5u);
+    EXPECT_EQ (adapter.getFreeSpace(), 2u);
+    expectDrains (adapter, { 7, 8, 9, 10, 11 });
 }
 
 // Random pushes and pops against a plain queue: every transfer that crosses the end of the ring
@@ -234,9 +290,10 @@
         const std::size_t count = sizes (random);
         const bool pushing = random() % 2 == 0;
 
-        auto storage = makeBlock (numChannels, offset + count);
-        // The view covers `count` samples starting 3 into each channel of storage, so the adapter
-        // must respect the view's start offset.
+        // The view covers `count` samples starting 3 into each channel of storage, and 3 more
+        // samples follow it. The adapter must respect the view's start offset and its length, and
+        // a write just outside the view on either side shows up in storage.
+        auto storage = makeBlock (numChannels, offset + count + offset);
         const AudioBlockView<float> view (storage.channels, count, offset);
 
         if (pushing)
@@ -261,24 +318,25 @@
         }
         else
         {
+            SCOPED_TRACE ("step " + std::to_string (step));
+
             if (count > model.size())
             {
                 expectRuntimeError ([&] { adapter.pop (view); }, notEnough);
+                expectUntouched (storage, 0, storage.getNumSamples());
             }
             else
             {
                 adapter.pop (view);
+                // Only the view may be written, not the samples before and after it.
+                expectUntouched (storage, 0, offset);
+                expectUntouched (storage, offset + count, storage.getNumSamples());
+
+                // Pushed values start at 1, so they can never be mistaken for the queued zeros.
                 for (std::size_t i = 0; i < count; ++i)
-                {
                     for (std::size_t channel = 0; channel < numChannels; ++channel)
-                    {
-                        // The queued zeros stand for silence in every channel, so they carry no
-                        // 1000 c offset. Pushed values start at 1 and can never be mistaken for
-                        // them.
-                        const float expected = model[i] == 0.0f ? 0.0f : 1000.0f * static_cast<float> (channel) + model[i];
-                        ASSERT_EQ (view.getChannel (channel).data[i], expected) << "step " << step << ", sample " << i;
-                    }
-                }
+                        ASSERT_EQ (view.getChannel (channel).data[i], expectedSample (channel, model[i]))
+                            << "channel " << channel << ", sample " << i;
                 model.erase (model.begin(), model.begin() + static_cast<std::ptrdiff_t> (count));
             }
         }
@@ -311,7 +369,7 @@
     EXPECT_NO_THROW (adapter.pop (empty));
 
     expectRuntimeError ([&] { adapter.push (makeBlock (2, 1)); }, tooBig);
-    expectRuntimeError ([&] { auto one = makeBlock (2, 1); adapter.pop (one); }, notEnough);
+    expectPopRefused (adapter, 2, 1, notEnough);
     expectRuntimeError ([&] { adapter.reset (0); }, "instance is not initialized");
 
     // Resized again, it works from a clean state.
@@ -319,7 +377,7 @@
     adapter.reset (1);
     adapter.push (makeRamp (2, 2, 5.0f));
     // After resize and reset (1) the drain holds only the new zero and 5, 6. None of the samples
-    // queued before release survive.
-    EXPECT_EQ (drainChannel (adapter, 0), (std::vector<float> { 0, 5, 6 }));
+    // queued before release survive in either channel.
+    expectDrains (adapter, { 0, 5, 6 });
 }
 } // namespace
